Calling glDepthRange again with the same values should be cheap, but it often is not. After glDepthRange(0.1, 0.9), an identical call is treated as a change: it raises the viewport state bit, rebuilds the window map and calls the driver again. Only values that a float holds exactly, such as 0.25, are recognised as a repeat. Please make any repeated in-range depth range count as unchanged. Out-of-range values should keep going through the update as they do now. While there, stop the viewport and depth-range paths from each spelling out the same steps.

The cause is a precision mismatch in `_vorn_DepthRange`. The arguments are `GLdouble`, while `v.Near` and `v.Far` are written by `clamp01`, which returns a float. The early return widens the stored floats to double and compares them with the raw arguments. That comparison can only succeed when each argument is exactly representable as a float, and most decimal fractions are not.

Take (0.1, 0.9) called twice. The first call stores floats whose values are about 0.10000000149 and 0.89999997616. On the second call the present check compares 0.10000000149 with 0.1, finds them different, and carries on. It stores the same two floats again, sets `_NEW_VIEWPORT`, rebuilds the window map and calls `Driver.DepthRange`. This repeats for as long as the application sends those values. With (0.25, 0.75) both ends are exact in float, so the second call returns early as intended.

The fix is to compare at the precision that is stored. If I round 0.1 to float before comparing, I get the same float that the first call stored, so the second (0.1, 0.9) matches at both ends and returns. Nothing is lost by this, because storing the value again would write the same bits into the record and the window map would come out the same.

The tempting shortcut is to run both arguments through `clamp01` and compare the results with the record. That would also make a repeated (0, 2) look unchanged, since 2 clamps to 1. However, the driver hook is called with `nearval` and `farval` as given, not with the clamped fields. If the record holds (0, 1) and the application then sends (0, 2), the clamped comparison would hide a call that the hook receives today. So I only let a value match when it lies in [0, 1] before rounding. For (0, 2) the Far test fails on the upper bound, and the update runs exactly as it does now.

The range test also settles the awkward inputs. NaN fails `v >= 0.0`, so it never matches and still ends up stored as 0 through `clamp01`. A negative zero passes and equals a stored 0, which is also what the present comparison gives. A value slightly above 1 fails the upper bound, even if it would round to 1 as a float. The narrowing cast runs only on values between 0 and 1, so a huge double never reaches it. Everything that matches today still matches, because a stored end is always within [0, 1] and converts back to itself.

There is one effect a driver can notice beyond plain repeats. If the stored range came from the float 0.1F and the application then passes the double 0.1, the call is now treated as unchanged, and the hook keeps the slightly different double it was given earlier. The two differ by less than the record can express, so I accept that. It also means the float and double entry points agree on what counts as the same range, and I say so in the comment in `_vorn_DepthRangef`.

The other half of the work is the duplication around this check. `_vorn_Viewport` and `_vorn_DepthRange` both begin with the glBegin/glEnd check followed by the vertex flush. `_vorn_store_viewport` and `_vorn_DepthRange` both end by setting `_NEW_VIEWPORT`, rebuilding the map with `draw_depth_max(ctx)` and then calling their hook. I want the opening and the closing steps each written once, so that the ordering rules live in one place with their explanation.

The ordering matters at both ends. The flush has to precede any write, otherwise vertices already buffered would be drawn with the new state. At present only the viewport entry point explains that, although the depth range depends on it just as much. At the other end, the state bit and the window map are updated before the driver hook runs, so a hook that reads the context finds them current. I keep the hook calls out of the shared closing step, because the two hooks take different arguments. `draw_depth_max` has no other purpose than feeding that rebuild, so its expression moves into the shared step.

I considered skipping the flush as well when the range is unchanged, since then nothing is about to change. That would alter when buffered vertices reach the driver, which is a separate question from recognising a repeat. So the flush stays ahead of the comparison, and an unchanged call still flushes as it does today. For the same reason I do not add a matching early return to `_vorn_store_viewport`. It is shared with the meta operations and with context setup, and some driver probably relies on its hook running for each call.

The depth-range store itself becomes a small internal function that mirrors the existing split between `_vorn_Viewport` and `_vorn_store_viewport`. The entry point then decides whether there is anything to do, and the store function does it. The store function clamps each end separately and keeps the order, so (1, 0) still yields a reversed range. No signature in the public interface changes.

Existing callers should be unaffected. The attribute code restores a range by passing `v.Near` and `v.Far` back to `_vorn_DepthRange`. Those are floats that widen exactly, and they match or differ under the new check just as they do under the present one.

A test should install a counting `Driver.DepthRange` hook and clear `NewState` between calls. Calling `_vorn_DepthRange(0.1, 0.9)` twice should give one hook call and leave `_NEW_VIEWPORT` clear after the second. Calling (0, 2) twice should give two hook calls, each receiving 2 for the far value, with `Far` stored as 1. A double call followed by `_vorn_DepthRangef(0.1F, 0.9F)` should count as unchanged, and a NaN end should still go through and store 0. Finally, a move from (0.1, 0.9) to (0.1, 0.8) should still update, which shows that both ends are compared.

@@ -15,12 +15,43 @@
 // Depth resolution before any framebuffer is bound.
 constexpr float kInitialDepthMax = 65535.0F;
 
-float draw_depth_max(const gl_context *ctx) {
-  return ctx->DrawBuffer ? ctx->DrawBuffer->DepthMaxFloat : kInitialDepthMax;
+// The steps a viewport and a depth-range change share once the fields hold their new values: raise
+// the state bit and rebuild the window map with the draw buffer's depth resolution. The caller
+// tells the driver afterwards, so that its hook finds both up to date.
+void finish_viewport_change(gl_context *ctx) {
+  const float depth_max = ctx->DrawBuffer ? ctx->DrawBuffer->DepthMaxFloat : kInitialDepthMax;
+  ctx->NewState |= _NEW_VIEWPORT;
+  _vorn_update_window_map(ctx, depth_max);
 }
 
 // A value below 0, or NaN, becomes 0.
 float clamp01(double v) { return static_cast<float>(v > 0.0 ? std::min(v, 1.0) : 0.0); }
+
+// Whether a depth-range end given as v is what the record already holds. The record keeps floats,
+// so v is rounded before the comparison: 0.1 matches a stored 0.1F. A value that would be clamped
+// never matches, since the driver hook receives it as given; neither does NaN.
+bool matches_stored(double v, float stored) { return v >= 0.0 && v <= 1.0 && static_cast<float>(v) == stored; }
+
+// The steps both entry points start with; false inside glBegin/glEnd, with the error recorded. The
+// flush has to come before the state change, so that vertices already stored are drawn with the
+// old viewport and depth range.
+bool begin_viewport_change(gl_context *ctx) {
+  if (!_vorn_check_outside_begin_end(ctx))
+    return false;
+  _vorn_flush_stored_vertices(ctx);
+  return true;
+}
+
+// Each end is clamped on its own and the order is kept, so (1, 0) gives a reversed range. The
+// driver hook gets the values as the application gave them, not the clamped ones.
+void store_depth_range(gl_context *ctx, GLdouble nearval, GLdouble farval) {
+  gl_viewport_state &v = ctx->Viewport;
+  v.Near = clamp01(nearval);
+  v.Far = clamp01(farval);
+  finish_viewport_change(ctx);
+  if (ctx->Driver.DepthRange)
+    ctx->Driver.DepthRange(ctx, nearval, farval);
+}
 
 }  // namespace
 
@@ -62,43 +93,33 @@
   // limit of 4096, a width of 5000 is stored as 4096.
   v.Width = std::min<GLint>(width, ctx->Const.MaxViewportWidth);
   v.Height = std::min<GLint>(height, ctx->Const.MaxViewportHeight);
-  ctx->NewState |= _NEW_VIEWPORT;
-  _vorn_update_window_map(ctx, draw_depth_max(ctx));
+  finish_viewport_change(ctx);
   if (ctx->Driver.Viewport)
     ctx->Driver.Viewport(ctx, x, y, v.Width, v.Height);
 }
 
 void _vorn_Viewport(GLint x, GLint y, GLsizei width, GLsizei height) {
   gl_context *ctx = VORN_CURRENT_CONTEXT();
-  if (!_vorn_check_outside_begin_end(ctx))
+  if (!begin_viewport_change(ctx))
     return;
-  // Has to come before the state change, so that vertices already stored are drawn with the old
-  // viewport.
-  _vorn_flush_stored_vertices(ctx);
   _vorn_store_viewport(ctx, x, y, width, height);
 }
 
 void _vorn_DepthRange(GLdouble nearval, GLdouble farval) {
   gl_context *ctx = VORN_CURRENT_CONTEXT();
-  if (!_vorn_check_outside_begin_end(ctx))
+  if (!begin_viewport_change(ctx))
     return;
-  _vorn_flush_stored_vertices(ctx);
-  gl_viewport_state &v = ctx->Viewport;
-  // Compares against the stored, clamped floats. A repeated (0, 2) is not seen as unchanged,
-  // because Far was stored as 1, and simply goes through the update again.
-  if (static_cast<double>(v.Near) == nearval && static_cast<double>(v.Far) == farval)
+  // Repeating an in-range call neither rebuilds the window map nor tells the driver. A repeated
+  // (0, 2) is not seen as unchanged and simply goes through the update again.
+  const gl_viewport_state &v = ctx->Viewport;
+  if (matches_stored(nearval, v.Near) && matches_stored(farval, v.Far))
     return;
-  // Each end is clamped on its own and the order is kept, so (1, 0) gives a reversed range.
-  v.Near = clamp01(nearval);
-  v.Far = clamp01(farval);
-  ctx->NewState |= _NEW_VIEWPORT;
-  _vorn_update_window_map(ctx, draw_depth_max(ctx));
-  if (ctx->Driver.DepthRange)
-    ctx->Driver.DepthRange(ctx, nearval, farval);
+  store_depth_range(ctx, nearval, farval);
 }
 
 void _vorn_DepthRangef(GLfloat nearval, GLfloat farval) {
-  // Widening float to double is exact, so repeating an in-range call matches the stored values and
-  // returns early.
+  // Widening float to double is exact and rounding back gives the same float, so repeating an
+  // in-range call matches the stored values and returns early. So does a call that follows
+  // glDepthRange with the same in-range values as doubles.
   _vorn_DepthRange(static_cast<double>(nearval), static_cast<double>(farval));
 }
